The kick-off frame benchmark of the 3D-device view reports its time and frame rate but nothing about the work the frame gives the device, and the synthetic frame benchmarks report just a triangle count. When a time moves, one cannot tell whether the scene or the rasteriser changed. Report triangles, draw calls, texture binds and state sets for one frame in these benchmarks, measured outside the timing, keeping the existing triangle counter.

RunFrames reads HostInjectDeviceStats().triangles, draws the scene once and stores the difference in the "triangles" counter before the timed loop. The other three fields of HostDeviceStats, which are stateSets, textureBinds and drawCalls, are ignored. The kick-off benchmark goes straight from ScopedDeviceView::Frame() to its timed loop and then only calls SetItemsProcessed and clears ViewFlags.showNames, so a slower result there does not say whether the view submits more work or whether the device handles the same work more slowly. That benchmark draws the real match view, so it is the one where these counts help most.

I put the measurement in one small template, CountFrame, which takes the benchmark state and something that draws a frame. It reads the whole HostDeviceStats record before and after a single draw and writes four counters. Copying the triangle code into the kick-off benchmark would be shorter at first, but the two benchmarks could then drift apart in counter names or in what they count. Counting across the timed loop and dividing by the iterations is another option, but one frame drawn beforehand is enough for a scene that is redrawn unchanged, and it follows what RunFrames already does.

The statistics accumulate from the creation of the device, so the counters have to be differences and not raw totals. If the device has rasterised 1,000 triangles before the counted frame and 3,500 after it, "triangles" is 2,500 under both the present and the new lines of RunFrames. If the draw calls go from 40 to 62 over the same frame, the present lines report nothing about them, while the new lines give a "draw_calls" counter of 22. For the kick-off benchmark, the same readings give no counter at all today and give both values afterwards.

State sets need one extra precaution. The render-state cache lets a set with the cached value cost only a comparison, so the first frame on a fresh device probably sends some states that later frames find already cached. Counting that first frame would overstate what each timed iteration does. RunFrames therefore draws one frame that is not counted and then counts the next one. The triangle count should not depend on this, because the same scene is drawn both times. In the kick-off benchmark, ScopedDeviceView::Frame() already runs before the count and probably plays the same role, so I add no further warm-up there.

Both counted draws come before the loop over state, so they stay outside the timed section, and the loops themselves do not change. The name "triangles" stays as it is for anything that reads the benchmark output. No test has to pin exact numbers, but a useful check is that repeated runs of one benchmark at one argument report the same four counts. It still has to be checked that D3DGame_DrawScene gives the same work each time it is called without an update in between.

@@ -123,15 +123,29 @@
     std::vector<TexturedVertex> m_triangles;
 };
 
+// Draws one frame, to be called before the timed loop, and reports the work it gave the device as
+// counters: triangles rasterised, draw calls, texture binds, and the render and stage states that
+// got past the cache. The device counts from its creation, so each counter is a difference.
+template <typename DrawFrame>
+void CountFrame(benchmark::State& state, DrawFrame drawFrame)
+{
+    const HostDeviceStats before = HostInjectDeviceStats();
+    drawFrame();
+    const HostDeviceStats after = HostInjectDeviceStats();
+    state.counters["triangles"] = after.triangles - before.triangles;
+    state.counters["draw_calls"] = after.drawCalls - before.drawCalls;
+    state.counters["texture_binds"] = after.textureBinds - before.textureBinds;
+    state.counters["state_sets"] = after.stateSets - before.stateSets;
+}
+
 void RunFrames(benchmark::State& state, uint32_t filter)
 {
     Scene scene;
     D3DSetTextureStageState(0, HOST_TSS_MAG_FILTER, filter);
     D3DSetTextureStageState(0, HOST_TSS_MIN_FILTER, filter);
     D3DSetTextureStageState(0, HOST_TSS_MIP_FILTER, HOST_FILTER_POINT);
-    const uint32_t before = HostInjectDeviceStats().triangles;
-    scene.Draw();
-    state.counters["triangles"] = HostInjectDeviceStats().triangles - before;
+    scene.Draw();  // not counted: the first frame may set states that later ones find cached
+    CountFrame(state, [&scene] { scene.Draw(); });
     for (auto _ : state) {
         scene.Draw();
     }
@@ -198,6 +212,8 @@
     ViewFlags.showNames = 1;
     ScopedDeviceView::Build();
     ScopedDeviceView::Frame();
+    // The work behind the time: tells a changed scene from a changed rasteriser.
+    CountFrame(state, D3DGame_DrawScene);
     for (auto _ : state)
         D3DGame_DrawScene();
     state.SetItemsProcessed(state.iterations());
